Taking in audio from the fifo does more work than the result needs. Each successful read copies the block twice and allocates a fresh sample buffer on the heap. Every frame is also stored in the ring one by one, even when later frames of the same block overwrite it before anyone can look.

This runs all the time while music plays, so please rework the path from the read to the ring to handle whole blocks without that waste. The window samples, the channel peaks, the treatment of split frames and the return value of `ReadAvailable` must stay as they are.

I start with what happens to a block today. `ReadAvailable` reads up to 16384 bytes into `buffer`, appends them to the string `partial_`, constructs a `std::vector<int16_t>` for the whole frames and copies the bytes into it with `memcpy`. Then it erases those bytes from `partial_` and calls `Take`. The audio is therefore copied twice after the kernel has delivered it, and each read that completes at least one frame allocates a vector that dies at the end of the iteration.

`Take` then works frame by frame. For each one it updates both peaks, computes the mono value, stores it at `next_` and at `next_ + windowSize_`, and advances `next_` with a modulo. That is correct, but the ring only keeps the last `windowSize_` samples. When a block holds more frames than that, the earlier values are written twice and then overwritten within the same call, so no caller can ever observe them. The peaks are different, because every frame has to count there.

The bridge calls `ReadAvailable`, hands `Window()` to its analyser and takes the levels, so this path is probably exercised many times a second during playback. None of the waste is a wrong result, so I treat the current output as the specification. The same bytes must give the same window values, the same peaks and the same return value, and the public functions keep their signatures.

The intermediate vector exists for alignment, because `partial_` holds characters and `Take` wants `int16_t`. If the stack buffer itself is an array of `int16_t`, that reason disappears. `read` can fill it through a `char` pointer, which is a permitted way to write the bytes of an object, and `Take` can use the samples where they land. The byte order remains that of the machine, exactly as it is with the `memcpy`. The array still occupies 16384 bytes, so stack use for the block does not grow.

Split frames need a little care. I copy the contents of `partial_` to the front of the array once, before the loop, and count them in `held`. Each read appends after them and asks for the remaining space. After the whole frames are taken, the leftover bytes move to the front, and when the loop ends they go back into `partial_`. A leftover is always shorter than one frame, so at most 3 bytes for stereo, and the size passed to `read` can never reach zero and look like end of file.

An example with stereo input is a read of 10 bytes: the frames (100, -200) and (32767, 32767), then 2 bytes of a third frame. Today `partial_` grows to 10 bytes, a vector of 4 samples is allocated, and 2 bytes remain in the string. With the new code `held` is 10, `Take` receives 2 frames directly from the array, and `held` drops to 2. Both versions store about -0.0015 and 0.99997 as mono values, and both raise the two peaks to 32767 from zero. If 6 bytes follow, both see 8 bytes and produce two more frames.

In `Take` I separate the two jobs, because they need different ranges of frames. `RaisePeak` scans one channel over the complete block, starting from the peak held so far. For the right channel I start at `samples + channels - 1`, which is the second sample of a stereo frame and the only sample of a mono frame, so mono still reports equal levels on both sides. The magnitude is computed in `int`, which means that -32768 still gives 32768 instead of overflowing.

For the ring I first skip the frames that the block itself would push out, then write the rest in contiguous runs. A run ends at the latest where the first half of the ring ends, so after skipping there are at most two of them. `MixToMono` fills the first copy, and `copy_n` duplicates it `windowSize_` places later. The two ranges cannot overlap, since a run never extends past `windowSize_`. The modulo is now needed once per run instead of once per frame.

A second example shows the one internal difference. Take `windowSize_` as 1024, `next_` as 1000 and a block of 3000 stereo frames. The present loop performs 6000 ring stores and leaves `next_` at 928. The new code skips 1976 frames, writes runs of 24 and 1000, and leaves `next_` at 1000. The position differs, but `Window()` starts at `next_` in both cases, and from there the 1024 newest samples follow, oldest first. Callers receive a pointer and read the values behind it, so they get the same window.

I considered smaller remedies. Keeping the vector as a member would avoid the repeated allocation, but it would need a new member in the class and would leave both copies in place. Making it static would share a buffer between readers for no good reason. Reading straight into `partial_` would save one copy, yet the samples would still sit in character storage and need the second one. The typed stack array removes the cause, and `partial_` goes back to holding only the bytes of an incomplete frame.

Some comments have to follow the code. The introduction at the top says that each complete frame becomes one mono sample, which stops being true for frames that are skipped, so it should distinguish the peaks from the window. The remark about the 65536 divisor belongs with `MixToMono`, where the division now happens. The explanation of the doubled ring stays in `Take`, reworded for runs. `MixToMono` uses the same integer sum and the same division, so the floats are identical and not merely close.

A test should write to a real fifo and check the public results. It should send stereo data cut at an odd byte and expect the same window as for uncut data. It should also send a block longer than the window with its loudest frame at the very beginning, then expect that peak in `TakeLevels` although the frame is absent from `Window()`. A third case should start near the end of the ring, so that a block wraps, and a mono case should confirm equal levels. I expect all of these to hold for the present code too, which makes them a good guard for this rework.

@@ -1,8 +1,9 @@
 /*
- * Reads MPD's fifo without blocking and turns each complete 16-bit frame into per-channel peaks
- * and one mono sample. The samples go into a doubled ring, so the newest window is one contiguous
- * run of floats. Reads do nothing until Reopen has opened the fifo; Close drops both descriptors
- * and any partial frame.
+ * Reads MPD's fifo without blocking, a block of 16-bit frames at a time. Every complete frame
+ * counts for the per-channel peaks, and those that the block itself does not push out of the
+ * window also give one mono sample each. The samples go into a doubled ring, so the newest window
+ * is one contiguous run of floats. Reads do nothing until Reopen has opened the fifo; Close drops
+ * both descriptors and any partial frame.
  */
 #include "mediabridge/FifoReader.h"
 
@@ -17,6 +18,27 @@
 #include <unistd.h>
 
 namespace orv {
+
+namespace {
+
+// The size of the read buffer: 4096 stereo or 8192 mono frames.
+constexpr size_t kBlockBytes = 16384;
+
+// The larger of peak and the greatest magnitude in one channel; its samples lie channels apart.
+int RaisePeak(int peak, const int16_t* samples, size_t frames, unsigned channels) {
+    for (size_t f = 0; f < frames; ++f)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[f * channels])));
+    return peak;
+}
+
+// Mono is the channel sum over 65536, which stays within -1..1: two samples of 32767 give about
+// 0.99997. The one sample of a mono frame counts as both channels.
+void MixToMono(const int16_t* samples, size_t frames, unsigned channels, float* out) {
+    for (size_t f = 0; f < frames; ++f, samples += channels)
+        out[f] = static_cast<float>(samples[0] + samples[channels - 1]) / 65536.0f;
+}
+
+} // namespace
 
 // Splits at the first two colons, so "44100:16:2" gives 44100, 16 and 2, and a missing colon
 // fails. Rates must be 1000..384000, bits exactly 16, and channels 1 or 2.
@@ -71,40 +93,49 @@
 bool TFifoReader::ReadAvailable() {
     if (fd_ < 0) return false;
     bool got = false;
-    char buffer[16384];
+    // int16_t storage for alignment, so frames are used where read puts them, in the machine's
+    // byte order. The bytes of an incomplete frame wait at the front, and held counts them.
+    int16_t samples[kBlockBytes / sizeof(int16_t)];
+    char* const bytes = reinterpret_cast<char*>(samples);
+    size_t held = partial_.copy(bytes, partial_.size());
     const size_t frameBytes = 2 * format_.Channels;
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd_, bytes + held, sizeof samples - held);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got = true;
-        partial_.append(buffer, static_cast<size_t>(n));
-        // Whole frames go on and leftover bytes wait: stereo frames are 4 bytes, so 10 buffered
+        held += static_cast<size_t>(n);
+        // Whole frames go on and leftover bytes wait: stereo frames are 4 bytes, so 10 held
         // bytes give 2 frames and keep 2.
-        const size_t frames = partial_.size() / frameBytes;
-        std::vector<int16_t> samples(frames * format_.Channels);
-        // Copied into int16_t storage for alignment, in the machine's byte order.
-        std::memcpy(samples.data(), partial_.data(), frames * frameBytes);
-        partial_.erase(0, frames * frameBytes);
-        Take(samples.data(), frames);
+        const size_t frames = held / frameBytes;
+        Take(samples, frames);
+        held -= frames * frameBytes;
+        std::memmove(bytes, bytes + frames * frameBytes, held);
     }
+    partial_.assign(bytes, held);
     return got;
 }
 
 void TFifoReader::Take(const int16_t* samples, size_t frames) {
-    const bool stereo = format_.Channels == 2;
-    for (size_t f = 0; f < frames; ++f) {
-        const int left = samples[f * format_.Channels];
-        const int right = stereo ? samples[f * 2 + 1] : left;
-        peakLeft_ = std::max(peakLeft_, std::abs(left));
-        peakRight_ = std::max(peakRight_, std::abs(right));
-        // Mono is the channel sum over 65536, which stays within -1..1: two samples of 32767 give
-        // about 0.99997.
-        const float mono = static_cast<float>(left + right) / 65536.0f;
-        // Each sample is written at next_ and at next_ + windowSize_, so ring_[next_ .. next_ +
-        // windowSize_ - 1] always holds the last windowSize samples, oldest first.
-        ring_[next_] = ring_[next_ + windowSize_] = mono;
-        next_ = (next_ + 1) % windowSize_;
+    const unsigned channels = format_.Channels;
+    // Every frame counts for the peaks, also one that is already too old for the window.
+    peakLeft_ = RaisePeak(peakLeft_, samples, frames, channels);
+    peakRight_ = RaisePeak(peakRight_, samples + channels - 1, frames, channels);
+    // Only the last windowSize_ frames of a longer block can stay in the ring.
+    const size_t skipped = frames > windowSize_ ? frames - windowSize_ : 0;
+    samples += skipped * channels;
+    frames -= skipped;
+    // Each run is written at next_ and at next_ + windowSize_, so ring_[next_ .. next_ +
+    // windowSize_ - 1] always holds the last windowSize samples, oldest first. A run stops where
+    // the first half of the ring ends, which makes two runs at most.
+    while (frames > 0) {
+        const size_t run = std::min(frames, windowSize_ - next_);
+        float* const out = ring_.data() + next_;
+        MixToMono(samples, run, channels, out);
+        std::copy_n(out, run, out + windowSize_);
+        samples += run * channels;
+        frames -= run;
+        next_ = (next_ + run) % windowSize_;
     }
 }
 
